Reading a sheet or a compiled script stops at the first fault, so someone with five bad rows has to run the tool, fix one row and run it again five times. A single refusal should name the faulty rows of a sheet together, in line order. Where the bytes are at fault, in a sheet or a script, it should likewise name the lines concerned. List at most 20 faults and say how many more there are, so that a wholly wrong file stays readable. A file with a single fault must give exactly today's message, and a faulty file must still yield no rows.

ReadTable throws an InputError as soon as it meets a fault. The byte check at its top throws for the first bad line, and inside the row loop there are three more throws: one for a wrong column count, one for an empty required key and one for a repeated key. Each ends the call, so whatever is wrong further down stays unknown until the first fault is fixed and the tool is run again.

That strictness is right, because a caller should never get a sheet with some rows silently missing. The awkward part is only how little the refusal says. The rows are mostly independent of one another, so a wrong column count on line 3 is no reason to keep quiet about an empty code on line 40. People edit these sheets by hand, and mistakes in them probably come in groups, for instance when a column is pasted in the wrong place.

I therefore want to keep the exception and change its content. The loop goes on after a faulty row, notes the fault, and ReadTable throws once at the end if anything was noted. The rows that passed are discarded in that case, so a caller still receives either the whole sheet or an InputError. The signature stays the same, and so does the exception type that callers deal with.

The other approach would be to return the faults beside the rows. That would need a new return type in the header and a change in every caller, including the sheets tool and the content lint that read names through ReadTableFile. It would also make it possible to ignore the faults, which is what a strict reader is meant to prevent. Joining the messages inside one InputError avoids both problems.

The gathering goes into a small class, FaultList, in the unnamed namespace. It formats each fault with Place, so every entry carries its own file and line, and it puts a line break between entries. With a single fault there is no separator and no heading, so the text is exactly what Place returns today. That matters because the existing tests compare refusals with EXPECT_EQ, and those inputs appear to hold one fault each.

The list needs a bound. If someone passes a file of the wrong kind, nearly every line is at fault, and a message of several thousand lines hides the first ones, which are the most useful. I list 20 faults and then add one entry without a line number that gives the count of the rest. Place already leaves the line out when it is not above 0, so this entry needs no special formatting. FaultList goes on counting past 20 but stops building text.

The three row checks move into a function, RowFault, that returns the reason or an empty string. The order of the checks has to stay: the key cell can be indexed only after the column count has passed, because KeyColumn is in range only then. Returning at the first reason keeps that guarantee and gives at most one fault per row. Several faults for one row would mostly be consequences of the first, as when a missing column also shifts the key.

RowFault also takes the firstLineOf map, since the repeated-key check both reads and fills it. A failed emplace leaves the earlier entry alone, so when a key appears on lines 2, 5 and 9, the entries for lines 5 and 9 both point to line 2. That is clearer than a chain in which line 9 refers to line 5, and it needs nothing beyond what emplace already does.

A row with a wrong column count does not enter its key into the map. Such a row may be the tail of a cell that was broken across two lines, and then its first cell is not a key at all. Recording it could produce a complaint about a later row that is in fact correct. The cost is that a genuine repetition of that key is reported only after the column count has been mended, and I prefer that to a false fault.

The byte check gets the same treatment, but it remains a separate stage. If any line has bad bytes, the read ends before rows are parsed, because the row checks rely on the text being UTF-8 without NUL bytes. CheckFileText runs FirstTextFault on each line and takes the line number from its own counter, not from the returned fault. ReadCompiledScript makes the same check with the same two lines today, so it calls the new function too and also names the lines at fault.

Checking line by line has to find the same first fault as checking the whole text. It does, because a line break is never a part of a longer UTF-8 sequence. A sequence cut short by a line break is malformed in the whole text, since the break is not a continuation byte, and it is malformed in the single line, since the sequence runs past the end. Both ways put the fault on the line where the sequence starts.

Take a file names.txt with the three lines "taya", "leva<TAB>Лёва" and "leva<TAB>Лёва", read with a shape of exactly two columns, the RowForm "code<TAB>name" and KeyColumn 0. Today the message is "names.txt:1: a row is code<TAB>name, this one has 1 column", and nothing is said about line 3. Under the new code that same text comes first, followed on the next line by: names.txt:3: the code "leva" is given again (first on line 2).

For the bound, take 22 rows of one column each with the same shape. Today only line 1 is named. Under the new code the message has entries for lines 1 to 20 and then "names.txt: 2 more faults are not listed". With 21 such rows the last entry reads "names.txt: 1 more fault is not listed", and with exactly 20 rows there is no closing entry.

Tests should pin down the two-fault sheet above with its full text, and the boundary between 20 and 21 faults. They should also cover a key given three times, bad bytes on two separate lines with a good line between them, and a sheet that has both bad bytes and a bad row, where only the bytes are reported. The comment at the head of the file says that the first fault ends the read, so it has to change as well. The header may say something similar, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Loads tab-separated sheets and compiled scripts strictly: the first fault ends the read with an
- * InputError naming the file and, where there is one, the line. Bytes are checked before any
- * parsing, so the later steps can count on UTF-8 without NUL bytes. One row loop serves all the
+ * Loads tab-separated sheets and compiled scripts strictly: a file with any fault is refused with
+ * an InputError naming the file and, where there is one, the line. Faulty rows are gathered and
+ * named together, and so are lines with faulty bytes. Bytes are checked before any parsing, and a
+ * fault there ends the read, so the later steps can count on UTF-8 without NUL bytes. One row loop
+ * serves all the
  * sheets, and a TableShape passed to it carries what differs between them. No state is kept
  * between calls.
  */
@@ -61,6 +63,40 @@
   return line;
 }
 
+// A file with more faults than this is probably the wrong file, and a longer list would only bury
+// the first ones.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one file, so that a single InputError can name them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  // Faults are listed in the order they are added; past the limit they are only counted.
+  void Add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += Place(file_, line, reason);
+  }
+
+  // A single fault is thrown as the bare text of Place, without any heading.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw InputError(listed_);
+    const size_t rest = count_ - kMaxListedFaults;
+    throw InputError(listed_ + "\n" +
+                     Place(file_, 0,
+                           std::to_string(rest) + " more " +
+                               (rest == 1 ? "fault is" : "faults are") + " not listed"));
+  }
+
+ private:
+  std::string file_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string Place(const std::string& file, int line, const std::string& reason) {
@@ -79,15 +115,61 @@
   return {};
 }
 
+namespace {
+
+// Throws when any line holds faulty bytes, with one entry for each such line. A line break is
+// never part of a longer UTF-8 sequence, so the text can be checked line by line.
+void CheckFileText(const std::string& file, std::string_view text) {
+  FaultList faults(file);
+  int line = 0;
+  for (size_t start = 0; start <= text.size();) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    ++line;
+    // The line number of the fault is always 1 here, as it is counted within the one line.
+    if (auto fault = FirstTextFault(text.substr(start, end - start)); !fault.Reason.empty())
+      faults.Add(line, fault.Reason);
+    start = end + 1;
+  }
+  faults.ThrowIfAny();
+}
+
+// The first thing wrong with a row, or an empty string. The key of a row that passes is entered in
+// `firstLineOf`. A row with a wrong column count leaves no key there: it may be the tail of a
+// broken cell, and its key would then cast doubt on a later row that is right.
+std::string RowFault(const TableRow& row, const TableShape& shape,
+                     std::map<std::string, int>& firstLineOf) {
+  if (row.Cells.size() < shape.MinColumns || row.Cells.size() > shape.MaxColumns) {
+    return "a row is " + shape.RowForm + ", this one has " + std::to_string(row.Cells.size()) +
+           " column" + (row.Cells.size() == 1 ? "" : "s");
+  }
+  const std::string what = shape.KeyColumn == 0 ? "code" : "name";
+  // In range only because the column count was checked above: KeyColumn has to stay below
+  // MinColumns.
+  const std::string& key = row.Cells[shape.KeyColumn];
+  if (key.empty() && shape.KeyRequired) {
+    return "the " + what + " (column " + std::to_string(shape.KeyColumn + 1) + ") is empty";
+  }
+  // A failed emplace leaves the earlier entry in place, so it->second is still the line of the
+  // first use, however often the key comes back.
+  if (auto [it, fresh] = firstLineOf.emplace(key, row.Line); !fresh) {
+    return "the " + what + " \"" + key + "\" is given again (first on line " +
+           std::to_string(it->second) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<TableRow> ReadTable(const std::string& file, std::string_view text,
                                 const TableShape& shape) {
-  if (auto fault = FirstTextFault(text); !fault.Reason.empty())
-    throw InputError(Place(file, fault.Line, fault.Reason));
+  CheckFileText(file, text);
   // The mark would otherwise stick to the first cell. It holds no line break, so line numbers stay
   // right.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<TableRow> rows;
   std::map<std::string, int> firstLineOf;
+  FaultList faults(file);
   bool headerSeen = !shape.Header;
   int line = 0;
   for (size_t start = 0; start <= text.size();) {
@@ -114,32 +196,16 @@
     while (row.Cells.size() > shape.MaxColumns && row.Cells.back().empty()) {
       row.Cells.pop_back();
     }
-    if (row.Cells.size() < shape.MinColumns || row.Cells.size() > shape.MaxColumns) {
-      throw InputError(Place(file, line,
-                             "a row is " + shape.RowForm + ", this one has " +
-                                 std::to_string(row.Cells.size()) + " column" +
-                                 (row.Cells.size() == 1 ? "" : "s")));
-    }
-    const std::string what = shape.KeyColumn == 0 ? "code" : "name";
-    // In range only because the column count was checked above: KeyColumn has to stay below
-    // MinColumns.
-    const std::string& key = row.Cells[shape.KeyColumn];
-    if (key.empty() && shape.KeyRequired) {
-      throw InputError(
-          Place(file, line,
-                "the " + what + " (column " + std::to_string(shape.KeyColumn + 1) + ") is empty"));
-    }
-    // A failed emplace leaves the earlier entry in place, so it->second is still the line of the
-    // first use.
-    if (auto [it, fresh] = firstLineOf.emplace(key, line); !fresh) {
-      throw InputError(Place(file, line,
-                             "the " + what + " \"" + key + "\" is given again (first on line " +
-                                 std::to_string(it->second) + ")"));
-    }
-    // The move comes last because key refers to a cell inside row.
-    rows.push_back(std::move(row));
+    // A faulty row does not end the loop, so that the rows after it are checked as well.
+    if (auto reason = RowFault(row, shape, firstLineOf); !reason.empty()) {
+      faults.Add(line, reason);
+    } else {
+      rows.push_back(std::move(row));
+    }
     if (end == text.size()) break;
   }
+  // One faulty row refuses the whole sheet: callers never get only the rows that passed.
+  faults.ThrowIfAny();
   return rows;
 }
 
@@ -172,8 +238,7 @@
     throw InputError(e.what());
   }
   const std::string file = path.string();
-  if (auto fault = FirstTextFault(text); !fault.Reason.empty())
-    throw InputError(Place(file, fault.Line, fault.Reason));
+  CheckFileText(file, text);
   std::string_view body = text;
   const size_t bom = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   nlohmann::json document;
